The node order tests leave gaps for the two senses of an element. The eight-node quadrilateral's order may start at any corner, though Gmsh's first vertex should stay first in both senses, and unsupported element types are tried counterclockwise only. Please have the tests pin both down, so that a regression in either sense is caught.

The quadrilateral case accepts an order when exactly one symmetry of the square carries the programs' positions onto Gmsh's. That settles the sense of going round and puts the corners at the odd places, but any of the four corners may come first. The contract of `node_order` is narrower: Gmsh's first vertex stays first, and a clockwise element is gone round the other way from there. The case for unsupported types has a similar gap, because it passes `true` for the sense and never tries a clockwise element.

Take Gmsh's numbering of the eight-node quadrilateral, with corners 0 to 3 and the edge nodes 4 to 7 following in the same sense. A counterclockwise result of 1, 5, 2, 6, 3, 7, 0, 4 is the right order turned by a quarter, so today it is a permutation with one matching symmetry and passes. With the start pinned, `order[0]` is 1 instead of 0 and the check fails. The right result, 0, 4, 1, 5, 2, 6, 3, 7, still passes, and its clockwise partner is 0, 7, 3, 6, 2, 5, 1, 4.

I keep the symmetry count as it is, since it ties the order to the programs' reference positions, and add the start next to it. I also compare the two senses directly: index `m` of one must equal index `(8 - m) % 8` of the other, where the remainder maps the first place to itself. Given the start and the symmetry count this follows already, but a mismatch then names the node that is wrong, while the count only says that no symmetry fits. The size of the second order has to be asserted before it is indexed. Writing out two literal tables would also work, but it would repeat Gmsh's numbering in the test, which otherwise takes the positions from `t.local`.

For the types without an order, the same four Gmsh types go through both senses, and the result must be empty each time. The failure message has to say which sense went wrong as well as the type. The emptiness is a matter of the element's kind, so `node_order` should already satisfy this. The same holds for the start at Gmsh's first vertex, which its declaration promises, so I expect no change outside the tests.

@@ -84,6 +84,14 @@
     SCOPED_TRACE(counterclockwise ? "counterclockwise" : "clockwise");
     const std::vector<int> order = fieldmesh::node_order(t, counterclockwise);
     ASSERT_EQ(order.size(), 8u);
+    // Gmsh's first vertex stays first in either sense, so that the order of the other sense passes the same
+    // nodes the other way round: its node m + 1 is node 9 - m of this one, for m from 1 to 7.
+    EXPECT_EQ(order[0], 0);
+    const std::vector<int> other_sense = fieldmesh::node_order(t, !counterclockwise);
+    ASSERT_EQ(other_sense.size(), 8u);
+    for (std::size_t m = 0; m < 8; ++m) {
+      EXPECT_EQ(other_sense[m], order[(8 - m) % 8]) << "node " << m + 1 << " of the other sense";
+    }
     EXPECT_TRUE(is_permutation(order));
     // Gmsh's positions of the nodes in the programs' order are the programs' positions turned about the
     // centre, or for a clockwise element mirrored: one of the square's symmetries that keeps or turns the
@@ -105,7 +113,11 @@
 
 TEST_F(FieldmeshNodeOrder, NoneForTheQuadrilateralsOtherThanEightNodedAndForIncompleteTriangles) {
   for (int gmsh_type : {3, 10, 20, 22}) {  // quadrilaterals of 4 and 9 nodes, incomplete triangles
-    EXPECT_TRUE(fieldmesh::node_order(type(gmsh_type), true).empty()) << gmsh_type;
+    const fieldmesh::ElementType t = type(gmsh_type);
+    for (bool counterclockwise : {true, false}) {
+      EXPECT_TRUE(fieldmesh::node_order(t, counterclockwise).empty())
+          << gmsh_type << (counterclockwise ? ", counterclockwise" : ", clockwise");
+    }
   }
 }
 
